The master clip these tests build has a single sound file, so nothing here covers a clip whose sound is spread over several mono files. A mix-up between channels, such as a wrong slot, track number, file or import slot, cannot show up when there is just one channel. Please let the test clip have several sound channels, and check with four of them that each channel leads through its own file mob to its own place in the import mob, lasts as long as the picture, and carries its own numbers in the dump. The one-channel clip must stay exactly as it is.

The clip builder is fixed to one sound channel from end to end. `Clip` holds a single `audio` mob ID, `BuildClip` assigns `MobIdNumber(3)` to it, `AudioFileMob` writes a literal URL ending in `0001AB00.MXF` and the literal slot name `A1`, and the master gets exactly one sound slot, with ID 2. The two trailing digits in that file name suggest that a card clip probably has one numbered file per channel, which this builder cannot express.

The gap matters because most mistakes in this structure are mistakes of correspondence. With one sound slot, a builder that sends every channel to the same file mob gives the same result as a correct one. The same goes for a track number that never changes: `FinishFileMob` calls `SetPhysicalNum(1)`, and the loop over the master's slots also sets 1 on each of them. With one channel that is right, but with a second channel it would be wrong, and no present input can show the difference.

I give `BuildClip` a channel count that defaults to 1, so a plain `BuildClip()` keeps building the clip it builds today. The alternative is a second builder for the larger clip. It would repeat the timecode slot, the essence marks, the comments and the stereo attributes, and the two copies could drift apart. With one builder, the larger clip goes through the same code as the small one, so the existing checks on the small clip also guard most of the larger one.

I also considered a single sound file whose descriptor reports several channels. That would leave the structure almost unchanged, with one file mob and one reference. The interesting part is the fan-out, in which several master slots lead to several mobs, so I keep one channel per file and repeat the file mob.

The numbering follows from the values already in use. Channel 1 has mob number 3, master slot 2, import slot 3 and file digit 0. For a general channel this gives mob number `channel + 2`, master slot `channel + 1`, import slot `channel + 2` and file digit `channel - 1`. For channel 3 it means mob number 5, master slot 4, import slot 5, the name `A3` and the file `0001AB02.MXF`. For channel 1 the formulas give the present literals back.

The import mob needs a decision. Its single sound slot could serve every channel, since it is only a day-long nil reference. But then every sound file mob would hold the same reference, and a channel mix-up at that last step would be invisible. I give each channel its own import slot, starting at 3. Picture stays at 1 and timecode at 2, so the one-channel import mob has the same three slots in the same order.

Order needs care, because the comment above `BuildClip` says that the expected dump lists slots, comments and mobs in the order in which they are made. The import mob is still built first, then the video mob, then the sound mobs. The header still receives master, video, sound and import in that sequence. The locators keep the video URL first and the sound URLs after it. For one channel this gives the same sequence of calls with the same arguments.

The essence-mark slot is still inserted at index 2, after the sound slots have been added. With one channel the sound slot moves to index 3. With four channels the sound slots take indexes 3 to 6, while their IDs stay 2 to 5. The loop that sets physical numbers goes by index, so it must run to `3 + channels` and give 1 to the first three slots and `i - 2` to the rest. Index 3 therefore gets 1, as now, and index 6 gets 4. The ID 1001 of the mark slot stays far above any sound slot, and I reword the comment there because it speaks of the IDs 0, 1 and 2 alone.

`FinishFileMob` gets a `physicalNum` parameter, placed before `append`. The comment in the video builder says that the last argument asks for the bare clip form, and with this position it stays true. The video builder passes 1, which is the value the function sets today.

The first new test walks the references by hand. It starts at a master slot, reads the clip there, looks up the mob the clip names, and repeats until it reaches the nil reference in the import mob. At each step it compares mob ID, slot ID, start and length. `SearchSource` would be shorter, but it hides the middle step, and the middle step is where a wrong file mob would appear. It would also bring in the conversion from 48000 samples to 30000/1001 frames, which is a separate subject. The walk must accept both a bare clip and a sequence with one clip, since `NewPhysSourceRef` and `AppendPhysSourceRef` leave different shapes in the file mobs.

The second test checks duration in the master. Picture has 300 units at 30000/1001, and sound has 480480 units at 48000/1. Both are 10.01 seconds. I compare without division: for picture, 1001 * 30000 equals 100 * 300 * 1001, which is 30030000, and for sound, 1001 * 48000 equals 100 * 480480, which is 48048000. If a channel took the picture's rate or length, the products would no longer match, and the failure would name the slot.

The third test reads the dump, because the walk checks neither slot names nor track numbers nor URLs. A second full expected text would be long and would mostly repeat the first. I count the lines that differ by channel instead. The name `A3`, physical track 3 at 48000/1 and the URL of `0001AB02.MXF` must each occur exactly twice: the name and track in the master and the file mob, and the URL in the file mob and the import mob. If the present constant 1 were left in the physical-number loop, track 3 would be found only once.

The same test takes the video mob and the first sound mob out of both the four-channel dump and `kExpectedDump` and requires equal text. That ties the larger clip to the text already pinned down and shows that extra channels do not disturb the mobs before them. The totals follow from the builder: seven mobs, seven master slots, six import slots and five locators for four channels.

Some limits remain. `AudioUrl` puts one digit after a fixed zero, so it covers channels 1 to 10, and its comment says so. The sound file mobs go into a `std::vector` of owning pointers, which releases them when `BuildClip` returns, just as the single local does today. That matters because the fixture checks at teardown that every reference was given back.

@@ -33,9 +33,20 @@
     Com<IAAFFile> file;
     aafMobID_t master;
     aafMobID_t video;
-    aafMobID_t audio;
+    std::vector<aafMobID_t> audio;  // one file mob a channel, channel 1 first
     aafMobID_t import;
 };
+
+// Channels count from 1, but the sound files of a clip are numbered from 00. The fixed zero before
+// the number limits this to ten channels.
+std::wstring AudioUrl(aafUInt32 channel) {
+    return L"file:///card/CONTENTS/AUDIO/0001AB0" + std::to_wstring(channel - 1) + L".MXF";
+}
+
+// The name that a channel's slot has in the master and in its file mob.
+std::wstring ChannelName(aafUInt32 channel) {
+    return L"A" + std::to_wstring(channel);
+}
 
 // Wraps one timecode in a sequence. Both carry the same data definition, and the value gives the
 // start frame, the frames per second and the drop flag.
@@ -103,7 +114,7 @@
 void FinishFileMob(const Com<IAAFDictionary>& dictionary, const Com<IAAFMob>& mob,
                    const Com<IAAFFileDescriptor>& fileDescriptor, aafRational_t rate, aafLength_t length,
                    const wchar_t* url, const aafUID_t& dataDefId, aafSourceRef_t ref, const wchar_t* slotName,
-                   bool append) {
+                   aafUInt32 physicalNum, bool append) {
     // Rate and length go to the descriptor here and to the slot below from the same arguments,
     // which keeps the two in agreement.
     EXPECT_OK(fileDescriptor->SetSampleRate(rate));
@@ -126,7 +137,7 @@
     // earlier.
     EXPECT_OK(mob->LookupSlot(1, &slot));
     EXPECT_OK(slot->SetName(slotName));
-    EXPECT_OK(slot->SetPhysicalNum(1));
+    EXPECT_OK(slot->SetPhysicalNum(physicalNum));
 }
 
 // Describes the picture file of the clip. The import mob is passed only by ID, so it need not be
@@ -169,13 +180,14 @@
     // form.
     FinishFileMob(dictionary, mob, fileDescriptor,
                   kVideoRate, kFrames, L"file:///card/CONTENTS/VIDEO/0001AB.MXF", kAAFDataDef_LegacyPicture,
-                  aafSourceRef_t{import, 1, 0}, L"V1", false);
+                  aafSourceRef_t{import, 1, 0}, L"V1", 1, false);
     return mob;
 }
 
-// Describes the sound file in the same way as the picture file, but its rate and length count
-// samples.
-Com<IAAFMob> AudioFileMob(const Com<IAAFDictionary>& dictionary, const aafMobID_t& id, const aafMobID_t& import) {
+// Describes the sound file of one channel in the same way as the picture file, but its rate and
+// length count samples.
+Com<IAAFMob> AudioFileMob(const Com<IAAFDictionary>& dictionary, const aafMobID_t& id, const aafMobID_t& import,
+                          aafUInt32 channel) {
     Com<IAAFMob> mob = NewSourceMob(dictionary, id, L"0001AB", aafUID_t{});
     Com<IAAFPCMDescriptor> pcm = Create<IAAFPCMDescriptor>(dictionary, AUID_AAFPCMDescriptor, IID_IAAFPCMDescriptor);
     EXPECT_OK(pcm->Initialize());
@@ -187,27 +199,32 @@
     EXPECT_OK(sound->SetChannelCount(1));
     EXPECT_OK(sound->SetAudioSamplingRate(kAudioRate));
     EXPECT_OK(sound->SetQuantizationBits(16));
-    // The reference goes to import slot 3, which counts frames. Starting at 0 needs no conversion
-    // between the two rates.
+    // The reference goes to the channel's own import slot, 3 for channel 1, which counts frames.
+    // Starting at 0 needs no conversion between the two rates.
     FinishFileMob(dictionary, mob, pcm.As<IAAFFileDescriptor>(IID_IAAFFileDescriptor),
-                  kAudioRate, kSamples, L"file:///card/CONTENTS/AUDIO/0001AB00.MXF", kAAFDataDef_LegacySound,
-                  aafSourceRef_t{import, 3, 0}, L"A1", true);
+                  kAudioRate, kSamples, AudioUrl(channel).c_str(), kAAFDataDef_LegacySound,
+                  aafSourceRef_t{import, channel + 2, 0}, ChannelName(channel).c_str(), channel, true);
     return mob;
 }
 
 // Makes the end of the chain: a mob that stands for the imported material as a whole, with a
-// day-long picture slot, timecode slot and sound slot.
-Com<IAAFMob> ImportMob(const Com<IAAFDictionary>& dictionary, const aafMobID_t& id) {
+// day-long picture slot, a timecode slot and one sound slot a channel.
+Com<IAAFMob> ImportMob(const Com<IAAFDictionary>& dictionary, const aafMobID_t& id, aafUInt32 channels) {
     Com<IAAFMob> mob = NewSourceMob(dictionary, id, L"0001AB", AUID_AAFImportDescriptor);
     Com<IAAFSourceMob> source = mob.As<IAAFSourceMob>(IID_IAAFSourceMob);
     Com<IAAFEssenceDescriptor> descriptor;
     EXPECT_OK(source->GetEssenceDescriptor(&descriptor));
-    // The import mob names both files, whereas each file mob names just its own.
-    for (const wchar_t* url : {L"file:///card/CONTENTS/VIDEO/0001AB.MXF", L"file:///card/CONTENTS/AUDIO/0001AB00.MXF"}) {
-        EXPECT_OK(descriptor->AppendLocator(NewLocator(dictionary, url).As<IAAFLocator>(IID_IAAFLocator).get()));
-    }
-    // The calls run in the order of the slot IDs 1, 2 and 3, which is also the order in the dump.
-    // The file mobs count on picture being 1 and sound being 3.
+    // The import mob names every file, the picture first, whereas each file mob names just its own.
+    std::vector<std::wstring> urls = {L"file:///card/CONTENTS/VIDEO/0001AB.MXF"};
+    for (aafUInt32 channel = 1; channel <= channels; ++channel) {
+        urls.push_back(AudioUrl(channel));
+    }
+    for (const std::wstring& url : urls) {
+        EXPECT_OK(
+            descriptor->AppendLocator(NewLocator(dictionary, url.c_str()).As<IAAFLocator>(IID_IAAFLocator).get()));
+    }
+    // The calls run in the order of the slot IDs from 1 up, which is also the order in the dump.
+    // The file mobs count on picture being 1 and the sound channels starting at 3.
     EXPECT_OK(source->AddNilReference(1, kDay, DataDef(dictionary, kAAFDataDef_LegacyPicture).get(), kVideoRate));
     // The timecode starts at 0 and covers the whole day, so a position in this mob is also its
     // frame number since midnight.
@@ -216,7 +233,11 @@
     // null at the end.
     EXPECT_OK(mob->AppendNewTimelineSlot(kVideoRate, timecode.As<IAAFSegment>(IID_IAAFSegment).get(), 2, L"TC1", 0,
                                          nullptr));
-    EXPECT_OK(source->AddNilReference(3, kDay, DataDef(dictionary, kAAFDataDef_LegacySound).get(), kVideoRate));
+    // A slot for each channel, so that a file mob pointing at another channel's place shows.
+    for (aafUInt32 channel = 1; channel <= channels; ++channel) {
+        EXPECT_OK(source->AddNilReference(channel + 2, kDay, DataDef(dictionary, kAAFDataDef_LegacySound).get(),
+                                          kVideoRate));
+    }
     return mob;
 }
 
@@ -257,8 +278,8 @@
         EXPECT_OK(sequence->AppendComponent(component.get()));
     }
     EXPECT_OK(slot->SetSegment(sequence.As<IAAFSegment>(IID_IAAFSegment).get()));
-    // The high number stays clear of the IDs 0, 1 and 2 that the master uses for timecode, picture
-    // and sound.
+    // The high number stays clear of the IDs that the master uses: 0 for timecode, 1 for picture
+    // and those from 2 up for the sound channels.
     EXPECT_OK(slot->SetSlotID(1001));
     return slot;
 }
@@ -302,10 +323,11 @@
     }
 }
 
-// Builds the four mobs, joins them through the master's slots and adds them to the file last. The
-// order of steps matters, since the expected dump lists slots, comments and mobs in the order made
-// here.
-Clip BuildClip() {
+// Builds the master, video and import mobs and one sound file mob a channel, joins them through the
+// master's slots and adds them to the file last. The order of steps matters, since the expected
+// dump lists slots, comments and mobs in the order made here. That dump is of the clip with one
+// channel.
+Clip BuildClip(aafUInt32 channels = 1) {
     Clip clip;
     clip.file = NewFile();
     Com<IAAFHeader> header = HeaderOf(clip.file);
@@ -314,34 +336,44 @@
     // Derived from the master's ID, so the master's has to be assigned first.
     clip.import = WithByte13(clip.master, 0xA1);
     clip.video = MobIdNumber(2);
-    clip.audio = MobIdNumber(3);
-
-    Com<IAAFMob> import = ImportMob(dictionary, clip.import);
+    // The numbers go on from the video mob's 2, so channel 1 has 3.
+    for (aafUInt32 channel = 1; channel <= channels; ++channel) {
+        clip.audio.push_back(MobIdNumber(static_cast<uint8_t>(channel + 2)));
+    }
+
+    Com<IAAFMob> import = ImportMob(dictionary, clip.import, channels);
     // The file mobs must be complete before the master is built, because AddMasterSlot reads their
     // slot 1.
     Com<IAAFMob> video = VideoFileMob(dictionary, clip.video, clip.import);
-    Com<IAAFMob> audio = AudioFileMob(dictionary, clip.audio, clip.import);
+    std::vector<Com<IAAFMob>> audio;
+    for (aafUInt32 channel = 1; channel <= channels; ++channel) {
+        audio.push_back(AudioFileMob(dictionary, clip.audio[channel - 1], clip.import, channel));
+    }
 
     Com<IAAFMob> master = NewMasterMob(dictionary, clip.master, L"0001AB");
     Com<IAAFMasterMob> masterMob = master.As<IAAFMasterMob>(IID_IAAFMasterMob);
     // At 30 frames a second, 107892 is 3596 seconds and 12 frames, which is 00:59:56:12.
     Com<IAAFSequence> timecode = TimecodeSequence(dictionary, aafTimecode_t{107892, kAAFTcNonDrop, 30}, kFrames);
-    // Timecode takes slot ID 0, which leaves 1 and 2 for picture and sound.
+    // Timecode takes slot ID 0, which leaves 1 for picture and 2 onwards for the sound channels.
     EXPECT_OK(master->AppendNewTimelineSlot(kVideoRate, timecode.As<IAAFSegment>(IID_IAAFSegment).get(), 0, L"TC1", 0,
                                             nullptr));
     EXPECT_OK(masterMob->AddMasterSlot(DataDef(dictionary, kAAFDataDef_LegacyPicture).get(), 1,
                                        video.As<IAAFSourceMob>(IID_IAAFSourceMob).get(), 1, L"V1"));
-    EXPECT_OK(masterMob->AddMasterSlot(DataDef(dictionary, kAAFDataDef_LegacySound).get(), 1,
-                                       audio.As<IAAFSourceMob>(IID_IAAFSourceMob).get(), 2, L"A1"));
-    // The 2 is an index, not an ID. The sound slot, which keeps ID 2, moves from index 2 to index
-    // 3, so this call has to follow the three that add the other slots.
+    for (aafUInt32 channel = 1; channel <= channels; ++channel) {
+        EXPECT_OK(masterMob->AddMasterSlot(DataDef(dictionary, kAAFDataDef_LegacySound).get(), 1,
+                                           audio[channel - 1].As<IAAFSourceMob>(IID_IAAFSourceMob).get(), channel + 1,
+                                           ChannelName(channel).c_str()));
+    }
+    // The 2 is an index, not an ID. The first sound slot, which keeps ID 2, moves from index 2 to
+    // index 3 and the others move along, so this call has to follow those that add the other slots.
     EXPECT_OK(master->InsertSlotAt(2, EssenceMarks(dictionary).get()));
-    // Goes by index because the IDs are not consecutive; in order they are 0, 1, 1001 and 2. The 4
-    // must grow with the number of slots.
-    for (aafUInt32 i = 0; i < 4; ++i) {
+    // Goes by index because the IDs are not consecutive; in order they are 0, 1, 1001 and then 2
+    // onwards. The three slots before the sound are track 1 of their kind, and the sound slots
+    // count their channels.
+    for (aafUInt32 i = 0; i < 3 + channels; ++i) {
         Com<IAAFMobSlot> slot;
         EXPECT_OK(master->GetSlotAt(i, &slot));
-        EXPECT_OK(slot->SetPhysicalNum(1));
+        EXPECT_OK(slot->SetPhysicalNum(i < 3 ? 1 : i - 2));
     }
     EXPECT_OK(master->AppendComment(L"Video File Format", L"MXF (OP-Atom)"));
     EXPECT_OK(master->AppendComment(L"Audio Format", L"PCM (MXF)"));
@@ -350,15 +382,19 @@
     EXPECT_OK(master.As<IAAFMob2>(IID_IAAFMob2)->AppendAttribute(L"HeadFrameType", L"BMP"));
     AddStereoAttributes(dictionary, master.get());
     const aafTimeStamp_t shot{{2011, 3, 14}, {9, 26, 53, 0}};
-    // Only the master gets the shooting time as its creation and change time. The other three mobs
-    // keep the time stamp they were made with, as the dump shows.
+    // Only the master gets the shooting time as its creation and change time. The other mobs keep
+    // the time stamp they were made with, as the dump shows.
     EXPECT_OK(master->SetCreateTime(shot));
     EXPECT_OK(master->SetModTime(shot));
 
-    // This order gives the mobs their places 0 to 3 in the expected dump.
-    for (IAAFMob* mob : {master.get(), video.get(), audio.get(), import.get()}) {
-        EXPECT_OK(header->AddMob(mob));
-    }
+    // This order gives the mobs their places in the dump: master 0, video 1, the sound channels from
+    // 2 and the import mob last.
+    EXPECT_OK(header->AddMob(master.get()));
+    EXPECT_OK(header->AddMob(video.get()));
+    for (const Com<IAAFMob>& sound : audio) {
+        EXPECT_OK(header->AddMob(sound.get()));
+    }
+    EXPECT_OK(header->AddMob(import.get()));
     return clip;
 }
 
@@ -666,6 +702,150 @@
     EXPECT_EQ(0, std::memcmp(&id, &clip.import, sizeof id));
 }
 
+// The sound channels of the larger clip. The totals expected of its dump are written out below and
+// must follow a change here.
+constexpr aafUInt32 kChannels = 4;
+
+// Reads the one source clip that a slot holds, either directly or as the only part of a sequence.
+void ReadSingleClip(const Com<IAAFMob>& mob, aafSlotID_t slotId, aafSourceRef_t* ref, aafLength_t* length) {
+    Com<IAAFMobSlot> slot;
+    ASSERT_OK(mob->LookupSlot(slotId, &slot));
+    Com<IAAFSegment> segment;
+    ASSERT_OK(slot->GetSegment(&segment));
+    Com<IAAFComponent> component = segment.As<IAAFComponent>(IID_IAAFComponent);
+    Com<IAAFSequence> sequence = segment.As<IAAFSequence>(IID_IAAFSequence);
+    if (sequence) {
+        aafUInt32 count = 0;
+        ASSERT_OK(sequence->CountComponents(&count));
+        ASSERT_EQ(1u, count);
+        ASSERT_OK(sequence->GetComponentAt(0, &component));
+    }
+    ASSERT_TRUE(component);
+    ASSERT_OK(component->GetLength(length));
+    Com<IAAFSourceClip> sourceClip = component.As<IAAFSourceClip>(IID_IAAFSourceClip);
+    ASSERT_TRUE(sourceClip) << "the slot holds a source clip";
+    ASSERT_OK(sourceClip->GetSourceReference(ref));
+}
+
+// Follows a master slot by its references: into slot 1 of the file mob, on into the given slot of
+// the import mob, and there to the nil reference that ends the chain.
+void ExpectChain(const Clip& clip, aafSlotID_t masterSlot, const aafMobID_t& fileId, aafSlotID_t importSlot,
+                 aafLength_t length) {
+    Com<IAAFHeader> header = HeaderOf(clip.file);
+    const struct {
+        aafMobID_t mob;
+        aafSlotID_t slot;
+        aafSourceRef_t target;
+        aafLength_t length;
+    } steps[] = {{clip.master, masterSlot, {fileId, 1, 0}, length},
+                 {fileId, 1, {clip.import, importSlot, 0}, length},
+                 {clip.import, importSlot, {}, kDay}};
+    for (const auto& step : steps) {
+        Com<IAAFMob> mob;
+        ASSERT_OK(header->LookupMob(step.mob, &mob));
+        aafSourceRef_t ref{};
+        aafLength_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleClip(mob, step.slot, &ref, &found));
+        EXPECT_EQ(0, std::memcmp(&ref.sourceID, &step.target.sourceID, sizeof ref.sourceID));
+        EXPECT_EQ(step.target.sourceSlotID, ref.sourceSlotID);
+        EXPECT_EQ(step.target.startTime, ref.startTime);
+        EXPECT_EQ(step.length, found);
+    }
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the video mob and the first sound mob, places 1 and 2, out of a dump.
+std::string FirstTwoFileMobs(const std::string& dump) {
+    const size_t begin = dump.find("    [1] SourceMob\n");
+    const size_t end = dump.find("    [3] SourceMob\n");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the dump lacks a source mob at place 1 or 3";
+        return std::string();
+    }
+    return dump.substr(begin, end - begin);
+}
+
+// With several channels a swapped mob or slot shows, which a single channel would hide.
+TEST_F(MasterClipTest, EachSoundChannelRunsThroughItsOwnFileToItsOwnImportSlot) {
+    Clip clip = BuildClip(kChannels);
+    Com<IAAFMob> master;
+    ASSERT_OK(HeaderOf(clip.file)->LookupMob(clip.master, &master));
+    aafNumSlots_t slots = 0;
+    ASSERT_OK(master->CountSlots(&slots));
+    // Timecode, picture and essence marks come on top of the sound.
+    EXPECT_EQ(3 + kChannels, slots);
+    ASSERT_EQ(kChannels, clip.audio.size());
+    {
+        SCOPED_TRACE("picture");
+        ExpectChain(clip, 1, clip.video, 1, kFrames);
+    }
+    for (aafUInt32 channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectChain(clip, channel + 1, clip.audio[channel - 1], channel + 2, kSamples);
+    }
+}
+
+// Picture and sound count in different units, so their lengths are compared as time.
+TEST_F(MasterClipTest, EverySoundChannelLastsAsLongAsThePicture) {
+    Clip clip = BuildClip(kChannels);
+    Com<IAAFMob> master;
+    ASSERT_OK(HeaderOf(clip.file)->LookupMob(clip.master, &master));
+    // Slot 1 is the picture, and the channels follow it.
+    for (aafSlotID_t slotId = 1; slotId <= 1 + kChannels; ++slotId) {
+        SCOPED_TRACE("slot " + std::to_string(slotId));
+        Com<IAAFMobSlot> slot;
+        ASSERT_OK(master->LookupSlot(slotId, &slot));
+        aafRational_t rate{};
+        ASSERT_OK(slot.As<IAAFTimelineMobSlot>(IID_IAAFTimelineMobSlot)->GetEditRate(&rate));
+        EXPECT_EQ(slotId == 1 ? 30000 : 48000, rate.numerator);
+        aafSourceRef_t ref{};
+        aafLength_t length = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleClip(master, slotId, &ref, &length));
+        // length * denominator / numerator is 10.01 s, or 1001 / 100; multiplied out, it stays in
+        // whole numbers.
+        EXPECT_EQ(1001 * static_cast<aafInt64>(rate.numerator), 100 * length * rate.denominator);
+    }
+}
+
+// Names, track numbers and file names are checked in the text, by counting the lines that differ
+// from channel to channel.
+TEST_F(MasterClipTest, EachSoundChannelShowsItsOwnNumbersInTheDump) {
+    Clip clip = BuildClip(kChannels);
+    const std::string dump = Dump(clip.file);
+    EXPECT_EQ(1u, CountOf(dump, "  Mobs[7]:\n"));
+    EXPECT_EQ(1u, CountOf(dump, "      Slots[7]:\n")) << "master";
+    EXPECT_EQ(1u, CountOf(dump, "      Slots[6]:\n")) << "import mob";
+    EXPECT_EQ(1u, CountOf(dump, "        Locator[5]:\n")) << "import mob";
+    EXPECT_EQ(1u, CountOf(dump, "        [2] EventMobSlot\n          SlotID: 1001\n"));
+    for (aafUInt32 channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string name = "          SlotName: \"A" + std::to_string(channel) + "\"\n";
+        // The master's slot: the index is one ahead of the ID because of the essence marks.
+        EXPECT_EQ(1u, CountOf(dump, "        [" + std::to_string(channel + 2) + "] TimelineMobSlot\n          SlotID: " +
+                                        std::to_string(channel + 1) + "\n" + name));
+        // The import mob's slot, which has no name.
+        EXPECT_EQ(1u, CountOf(dump, "        [" + std::to_string(channel + 1) + "] TimelineMobSlot\n          SlotID: " +
+                                        std::to_string(channel + 2) +
+                                        "\n          Segment: SourceClip\n            DataDefinition: LegacySound\n"));
+        // Once in the master and once in the file mob.
+        EXPECT_EQ(2u, CountOf(dump, name));
+        EXPECT_EQ(2u, CountOf(dump, "          PhysicalTrackNumber: " + std::to_string(channel) +
+                                        "\n          EditRate: 48000/1\n"));
+        // Once in the file mob and once in the import mob.
+        EXPECT_EQ(2u, CountOf(dump, "URLString: \"file:///card/CONTENTS/AUDIO/0001AB0" + std::to_string(channel - 1) +
+                                        ".MXF\"\n"));
+    }
+    // Further channels leave the mobs of the picture and of channel 1 as they are.
+    EXPECT_EQ(FirstTwoFileMobs(kExpectedDump), FirstTwoFileMobs(dump));
+}
+
 // Shows what a new master slot takes from its source slot, the rate and the full length, and which
 // mismatches are refused.
 TEST_F(MasterClipTest, AddMasterSlotMakesASlotHoldingASequenceIntoTheSourceSlot) {
